The scheduler tests leave parts of the documented behaviour of `engine::Scheduler` unchecked. The pause test cannot tell whether a paused step keeps its position, and the test for clearing a target covers a single timer. Please extend the tests so that they pin the following: scheduling a step again only changes its priority, a resumed step returns to its old position, a paused target's timer waits, clearing a target drops its step and timer but spares other targets, and one frame runs tasks, then steps, then timers. Existing checks must stay. Regressions here would silently reorder game logic.

`engine::Scheduler` promises more than these tests hold it to. Its declarations say that a target already scheduled keeps its entry and only changes priority, that paused steps and timers keep their place, and that a frame runs main-thread tasks, then steps, then timers. Code that schedules under a target probably relies on all of this without thinking about it. A break would not crash anything. It would only change the order of calls, which is hard to notice without a test that records that order.

The weakest spot is the pause test. After `resumeTarget(&a)` and one update it checks that `log.size()` is 1, and the log was empty just before. That proves the step runs again, but it says nothing about position, because `a` is the only target that logs. Suppose the scheduler took a paused step out and put it back at the end on resume. The log would still hold one entry, and the test would pass.

To make position observable I need a second target with the same priority, because equal priorities fall back to insertion order. I let `b` join at priority 1 once the existing checks are done, pause `a` again and update. The log should then read a, b, where the first entry is left over from the earlier frame. After resuming, one more frame should make it a, b, a, b. The faulty scheduler described above would produce a, b, b, a, and the comparison would fail. I also check `isTargetPaused` for both targets, so that pausing one is seen not to touch the other.

I considered giving `b` a different priority, but that would be a weaker test. With distinct priorities, even a scheduler that inserts the resumed step afresh would sort it back to the right spot. Only a tie shows whether the original position survived. I keep the size check as it stands and build on the state it leaves behind, so nothing that is verified today is lost.

Pausing also has to hold timers, and that needs a case of its own. I schedule a one-shot timer with a delay of 0.02 s, pause its owner and run five frames, which is 0.05 s and well past the delay. The call count must be 0 and the timer must still be scheduled. After resuming, five more frames must bring the count to exactly 1. I deliberately do not pin the frame on which it fires. The declarations say that the timer keeps its place, but they do not spell out how delay time is counted across a pause, so the test should not settle that question by accident.

The next case is scheduling a step a second time. The expectation of early, first, second, late covers sorting when each target is scheduled once, so the rule about keeping one entry needs its own test. I schedule `mover` at 1 and `fixed` at 2, then schedule `mover` again at 3. One frame must log fixed, mover. If the second call created another entry, the log would be mover, fixed, mover. If the new priority were stored but the order not updated, it would be mover, fixed. One comparison of the whole vector catches both mistakes.

I avoid moving `mover` to the same priority as `fixed`. The declarations do not say whether a moved step goes before or after the equals it joins, and a test that picked one answer would turn an implementation detail into a contract. Using 1, 2 and 3 keeps every expected position unambiguous.

The check on `unscheduleAllForTarget` has a similar blind spot. Today it schedules the "once" timer on `owner`, clears `owner`, runs five frames and expects `once` to be 0. A scheduler that dropped every timer in the program would pass that, and so would one that forgot to remove the target's step. I therefore give `owner` a step as well, and give a second target, `other`, a timer under the same key and with the same 0.02 s delay. After five frames `steps` and `once` must be 0, while `kept` must be 1.

Using the same key on both targets is intentional, since a key names a timer only for its own target. If clearing matched on the key alone, `kept` would come out as 0 and the test would fail. These checks move into their own test, because the timing check before them is about when "tick" fires and has nothing to do with clearing. The expectation that `once` stays 0 goes along unchanged, and a fresh scheduler keeps the two subjects independent.

The final gap is the order of the three kinds of work within one frame. The thread test ends by comparing three tasks with 0, 1, 2, which orders tasks among themselves but not against steps or timers. I schedule a timer, then a step, then a task, and expect a single update to log task, step, timer. Because the calls are made in the reverse of the expected order, a scheduler that simply followed arrival order would log timer, step, task and fail.

For that timer I choose a delay of 0.005 s against a frame of 0.01 s. It is therefore due on the first update with room to spare, and the result does not hang on a comparison of two nearly equal floats. The task is handed over from the test's own thread, because the subject here is ordering inside the frame and the hand-over from a worker thread already has its own test.

Several of these cases run five frames and only look at the outcome, so a small `updateFrames` helper in the anonymous namespace replaces the hand-written loop. Cases that care about an individual frame still call `update` directly, which keeps the frame boundary readable. The comment at the top also mentions the test that mixes the three kinds. I rely only on documented behaviour throughout, so I expect each case to pass with the scheduler as it is. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the scheduler by calling update by hand with steps of 0.01 s. Per-frame steps, named
  * timers and tasks from other threads all run inside that call, so the tests schedule first,
- * update, and then compare what was logged and in which order.
+ * update, and then compare what was logged and in which order. The last test mixes the three kinds
+ * to pin their order within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   void step(float) { log->push_back(name); }
 };
 
+// Runs the given number of frames, for tests that only look at the outcome.
+void updateFrames(engine::Scheduler& scheduler, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    scheduler.update(0.01f);
+  }
+}
+
 }  // namespace
 
 TEST(SchedulerTest, StepsRunByPriorityThenOrderOfArrival) {
@@ -32,6 +40,18 @@
   scheduler.scheduleStep(&early, -3);
   scheduler.update(0.01f);
   EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second", "late"}));
+}
+
+TEST(SchedulerTest, SchedulingAStepAgainOnlyChangesItsPriority) {
+  engine::Scheduler scheduler;
+  std::vector<std::string> log;
+  Target mover{&log, "mover"}, fixed{&log, "fixed"};
+  scheduler.scheduleStep(&mover, 1);
+  scheduler.scheduleStep(&fixed, 2);
+  scheduler.scheduleStep(&mover, 3);
+  scheduler.update(0.01f);
+  // A second entry for the mover would show up as an extra "mover" ahead of "fixed".
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "mover"}));
 }
 
 TEST(SchedulerTest, ChangesDuringAFrameAreSafe) {
@@ -69,6 +89,32 @@
   scheduler.resumeTarget(&a);
   scheduler.update(0.01f);
   EXPECT_EQ(log.size(), 1u);
+
+  // One target alone cannot show a position, so a second one of equal priority joins behind it.
+  Target b{&log, "b"};
+  scheduler.scheduleStep(&b, 1);
+  scheduler.pauseTarget(&a);
+  EXPECT_TRUE(scheduler.isTargetPaused(&a));
+  EXPECT_FALSE(scheduler.isTargetPaused(&b));
+  scheduler.update(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  scheduler.resumeTarget(&a);
+  scheduler.update(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST(SchedulerTest, PausedTargetsHoldTheirTimers) {
+  engine::Scheduler scheduler;
+  int owner = 0;
+  int calls = 0;
+  scheduler.scheduleOnce(&owner, "once", 0.02f, [&](float) { ++calls; });
+  scheduler.pauseTarget(&owner);
+  updateFrames(scheduler, 5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(scheduler.isScheduled(&owner, "once"));
+  scheduler.resumeTarget(&owner);
+  updateFrames(scheduler, 5);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SchedulerTest, TimersHonourDelayIntervalAndRepeat) {
@@ -85,14 +131,21 @@
   }
   EXPECT_EQ(firedAt, (std::vector<int>{5, 8, 11}));
   EXPECT_FALSE(scheduler.isScheduled(&owner, "tick"));
+}
 
-  int once = 0;
+TEST(SchedulerTest, UnscheduleAllClearsOneTargetOnly) {
+  engine::Scheduler scheduler;
+  int owner = 0, other = 0;
+  int steps = 0, once = 0, kept = 0;
+  scheduler.scheduleStep(&owner, 0, [&](float) { ++steps; });
   scheduler.scheduleOnce(&owner, "once", 0.02f, [&](float) { ++once; });
+  // The same key under another target names a different timer.
+  scheduler.scheduleOnce(&other, "once", 0.02f, [&](float) { ++kept; });
   scheduler.unscheduleAllForTarget(&owner);
-  for (int i = 0; i < 5; ++i) {
-    scheduler.update(0.01f);
-  }
+  updateFrames(scheduler, 5);
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(once, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(SchedulerTest, TasksFromOtherThreadsRunOnTheNextUpdateInOrder) {
@@ -111,3 +164,16 @@
   scheduler.update(0.01f);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
+
+TEST(SchedulerTest, AFrameRunsTasksThenStepsThenTimers) {
+  engine::Scheduler scheduler;
+  std::vector<std::string> log;
+  Target target{&log, "step"};
+  // Set up in the reverse of the expected order. The delay is shorter than a frame, so the timer
+  // is due on the first update.
+  scheduler.scheduleOnce(&target, "timer", 0.005f, [&](float) { log.push_back("timer"); });
+  scheduler.scheduleStep(&target, 0);
+  scheduler.performInMainThread([&] { log.push_back("task"); });
+  scheduler.update(0.01f);
+  EXPECT_EQ(log, (std::vector<std::string>{"task", "step", "timer"}));
+}
